The tests for an existing destination check each answer of the Replace question on a single file. Only "Rename all" is followed to later files in the same job. A plain Skip that silently applied to the rest of a save, or an "Overwrite all" that kept asking, would go unnoticed. I want the tests to show how long each answer lasts, including Cancel, and that an apply-to-all answer set before the job starts is honoured without a question. They should also check that the question offers four buttons and the apply-to-all box.

The table in the existing test maps each button, with or without the apply-to-all box, to a decision, a stored answer and a file name. Every row gets a new TempDir, and the assertions after the call expect exactly one question. That covers the first file of a job thoroughly, but it says nothing about the second one.

The second file is where the difference between Skip and "Skip all" matters. In a one-file test the two rows differ only in the stored constant, kAnswerSkip against kAnswerSkipAll. If the resolver stored the right constant but then treated both alike on the next call, these rows would still pass, while a user who skipped one photo would lose the question for all the others.

RenameWithApplyToAllAsksOnce already walks several names through one SaveJobState and expects one question in total. That is the right pattern, but it covers one answer of the set. I extend the idea to the remaining answers with a small table rather than writing one near-identical test per button, because the steps are the same and only the button, the box, the decision and the question count vary.

The new table resolves a.jpg and then b.jpg, both taken, against the same job and the same prompt. For Skip without the box, the decision is Skip both times and the prompt holds two questions at the end. For "Skip all" the decision is again Skip both times, but the prompt holds one question. Under the present lines, neither of those totals is compared for Skip, because its row ends after photo.jpg.

Cancel belongs in the same table. It stores kAnswerSkipAll and also asks the job to stop, so the second file should be skipped without another question, giving a count of one. I also add a Cancel row with the box ticked to the one-file table. Someone may tick the box and then press Cancel, and the expected result is the same as without the tick: Skip, kAnswerSkipAll, a stop request, and photo.jpg left as the path.

For the path after each call I considered comparing exact names, as the one-file table does. For a plain Rename that would fix which number the second file gets, and whether the job's counter moves on between files is a separate question that this test should not decide. Instead I check whether the resulting path exists. Overwrite, Skip and Cancel must leave a path that is present on disk, while Rename must arrive at one that is still free. The resolver only chooses the name and the test writes nothing there, so the check is sound for both files.

The other gap is an answer chosen before any question. RunSaveJob deliberately keeps the job's existing-file answer when it restarts the job, so that a caller can preset one that applies to all files. A second test therefore sets existingFileAnswer directly to kAnswerOverwriteAll, kAnswerSkipAll or kAnswerRenameAll and resolves a taken photo.jpg. With kAnswerRenameAll the decision is Write and the path becomes photo_dd_0.jpg; with kAnswerSkipAll the decision is Skip and the path stays photo.jpg.

In that test the prompt is set up to answer Cancel. If the resolver asked by mistake, the answer would contradict the preset and stop the job, so the failure would show up in more than one place. The test expects an empty question list and no stop request, which together say that the preset alone decided the outcome.

To check what the question offers, ReplacePrompt has to remember more than the text. ScriptedPrompt::choose stores the text and ignores the title, the buttons and the check box label. I override choose in ReplacePrompt, keep the number of buttons and the label, and then delegate to the base. Delegating matters because the base still records the question and returns the fixed button with applyToAll, so the existing assertions on questions keep their meaning. Changing ScriptedPrompt itself would reach every test that uses it for the sake of one window.

The assertions on the offer go into the one-file loop, next to the check that one question was asked. I compare the label with kReplaceApplyToAll and the number of buttons with 4, which matches the four values of ReplaceButton. I leave the button captions out, since no constant defines them and a test that spells them out would break on a harmless rewording. The box is worth checking because the apply-to-all answers cannot be given without it.

In RenameWithApplyToAllAsksOnce I also pin the stored answer after the last file. Its loop ends with new.jpg, which keeps its name, so the additional check that existingFileAnswer is still kAnswerRenameAll shows that a free name in between does not put the job back to asking. The question count alone cannot show this, because no taken name follows new.jpg in that loop.

The opening comment of the file lists what the tests cover, so it should mention how long the answers last. Nothing outside the tests has to change: these expectations follow from the documented rule that the question is asked when no answer applies to all files. Each new table carries a text or a number into its failure messages, so a broken case can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the rules a save follows. They cover free "_dd_N" names, the four answers to an
- * existing destination, making names and folder paths unable to escape the destination, progress
- * texts and the SaveMeter's two reporting modes, check-state propagation in the ResultTree, and
- * item paths. ReplacePrompt and RecordingSink are test doubles that record what the code under
- * test asks or reports, so the assertions can read it back.
+ * existing destination and how long each one lasts, making names and folder paths unable to escape
+ * the destination, progress texts and the SaveMeter's two reporting modes, check-state propagation
+ * in the ResultTree, and item paths. ReplacePrompt and RecordingSink are test doubles that record
+ * what the code under test asks or reports, so the assertions can read it back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     // Ignores the proposed name and returns the fixed one; the first Rename answer uses it as the
     // new file name.
     std::string editedNewName(const std::string&) override { return edited_; }
+    // Keeps what the window offers; the base records the text and gives the answer.
+    PromptAnswer choose(const std::string& title, const std::string& text, const std::vector<std::string>& buttons,
+                        const std::string& checkBoxLabel) override {
+        buttonsOffered = buttons.size();
+        checkBoxOffered = checkBoxLabel;
+        return ScriptedPrompt::choose(title, text, buttons, checkBoxLabel);
+    }
+
+    std::size_t buttonsOffered = 0;
+    std::string checkBoxOffered;
 
 private:
     std::string edited_;
@@ -78,6 +88,7 @@
         {"Rename", kButtonRename, false, DestinationDecision::Write, kAnswerRename, false, "photo_dd_0.jpg"},
         {"Rename all", kButtonRename, true, DestinationDecision::Write, kAnswerRenameAll, false, "photo_dd_0.jpg"},
         {"Cancel", kButtonCancel, false, DestinationDecision::Skip, kAnswerSkipAll, true, "photo.jpg"},
+        {"Cancel, box ticked", kButtonCancel, true, DestinationDecision::Skip, kAnswerSkipAll, true, "photo.jpg"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -91,6 +102,9 @@
         EXPECT_EQ(job.stopRequested(), c.stops) << c.what;
         EXPECT_EQ(std::filesystem::path(path).filename(), c.path) << c.what;
         ASSERT_EQ(prompt.questions.size(), 1u) << c.what;
+        // One button for each ReplaceButton value, and the apply-to-all box.
+        EXPECT_EQ(prompt.buttonsOffered, 4u) << c.what;
+        EXPECT_EQ(prompt.checkBoxOffered, kReplaceApplyToAll) << c.what;
         // The question text shows both the current and the proposed name with this exact label
         // spacing. The proposal is always photo_dd_0.jpg because no other name in the folder is
         // taken.
@@ -98,6 +112,66 @@
                   std::string::npos);
         EXPECT_NE(prompt.questions[0].find("New File Name    : " + (dir / "photo_dd_0.jpg").string()),
                   std::string::npos);
+    }
+}
+
+// Two taken names in one job. After an answer for one file the second file is asked about again;
+// an answer for all files, or Cancel, settles the second file without a question.
+TEST(ResolveExistingDestination, AnswersLastForOneFileOrForTheJob) {
+    struct Case {
+        const char* what;
+        int button;
+        bool applyToAll;
+        DestinationDecision decision;  // the same for both files
+        std::size_t questions;         // asked for both files together
+    };
+    const std::vector<Case> cases{
+        {"Overwrite", kButtonOverwrite, false, DestinationDecision::Write, 2},
+        {"Overwrite all", kButtonOverwrite, true, DestinationDecision::Write, 1},
+        {"Skip", kButtonSkip, false, DestinationDecision::Skip, 2},
+        {"Skip all", kButtonSkip, true, DestinationDecision::Skip, 1},
+        {"Rename", kButtonRename, false, DestinationDecision::Write, 2},
+        {"Cancel", kButtonCancel, false, DestinationDecision::Skip, 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        for (const char* name : {"a.jpg", "b.jpg"}) Touch(dir / name);
+        SaveJobState job;
+        ReplacePrompt prompt(c.button, c.applyToAll);
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            std::string path = (dir / name).string();
+            EXPECT_EQ(ResolveExistingDestination(job, prompt, path), c.decision) << c.what << ", " << name;
+            // Only Rename leaves the taken name, and it has to arrive at a free one.
+            EXPECT_EQ(std::filesystem::exists(path), c.button != kButtonRename) << c.what << ", " << name;
+        }
+        EXPECT_EQ(prompt.questions.size(), c.questions) << c.what;
+    }
+}
+
+// An answer for all files may be set before the job starts. The prompt would answer Cancel, so a
+// question asked by mistake would also stop the job.
+TEST(ResolveExistingDestination, PresetAnswerForAllAsksNothing) {
+    struct Case {
+        int answer;
+        DestinationDecision decision;
+        const char* path;  // file name afterwards
+    };
+    const std::vector<Case> cases{
+        {kAnswerOverwriteAll, DestinationDecision::Write, "photo.jpg"},
+        {kAnswerSkipAll, DestinationDecision::Skip, "photo.jpg"},
+        {kAnswerRenameAll, DestinationDecision::Write, "photo_dd_0.jpg"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        Touch(dir / "photo.jpg");
+        SaveJobState job;
+        job.existingFileAnswer = c.answer;
+        ReplacePrompt prompt(kButtonCancel, false);
+        std::string path = (dir / "photo.jpg").string();
+        EXPECT_EQ(ResolveExistingDestination(job, prompt, path), c.decision) << c.answer;
+        EXPECT_EQ(std::filesystem::path(path).filename(), c.path) << c.answer;
+        EXPECT_TRUE(prompt.questions.empty()) << c.answer;
+        EXPECT_FALSE(job.stopRequested()) << c.answer;
     }
 }
 
@@ -113,6 +187,7 @@
         results.push_back(std::filesystem::path(path).filename().string());
     }
     EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(job.existingFileAnswer, kAnswerRenameAll);  // new.jpg was free: the answer still holds
     EXPECT_EQ(results, (std::vector<std::string>{"first-choice.jpg", "b_dd_0.jpg", "c_dd_1.jpg", "new.jpg"}));
 }
 
